The control interface's press, hold and release commands take exactly one button, so a key combination has to be built from several separate lines. Between those lines the board state shows only part of the combination, and a mistyped name halfway leaves a button held. Please let these three commands accept several button names, as in "press ok back", with the state changing for the named buttons together. An unknown or repeated name should be refused before any button changes. Commands with one button must behave as they do today, and the help and usage texts should show the new form.

The button function serves press, hold and release, and it insists on exactly two words. With any other count it returns the usage error, so the only thing a line can express is one button. Nothing deeper stands in the way: the state stores the buttons as an array of independent flags, and the comment above state_line already gives "buttons=ok,start," as an example of two buttons held at once. The restriction is purely in how the command is parsed.

A combination can be produced today, but only in pieces: "hold ok", "hold back", "release ok", "release back". Each of those lines makes its own call to state.update, and BoardState::update tells every listener after each edit. A listener therefore always sees a moment with only ok down before it sees both. If the second line contains a typo, it gets an error reply while ok stays down until somebody releases it.

I want the three existing words to take a list of names. A separate chord command would duplicate the press, hold and release distinction under a second vocabulary, and the line is already split on blanks, so further names arrive as further words at no cost. A joined form such as "ok+back" would need its own splitting step and its own errors for empty parts, which buys nothing here.

The first requirement is that names are checked before anything changes. If I simply looped over the words and ran the present body for each, "hold ok strat" would set ok and then fail on strat, which is the half-finished situation I am trying to remove. So I resolve the whole list into indices first, in a small helper called parse_buttons, and only a fully valid list reaches the state. The helper relies on button_index, which already returns -1 for a name outside kButtons, and it keeps the present wording for an unknown button.

The second requirement is that the flags move together. Looping over the whole press sequence per button would also be wrong for a valid list, because "press ok back" would put ok down and up again before back went down. A second helper, set_buttons, therefore makes one update that writes all the named flags, and then sends the events. A press calls it twice, first with down and then with up, so both buttons are down between the two calls.

The sink events keep their present format, one button per line. The co-processor model reads these lines, and a combined event such as "button ok back down" would be a new message that it probably does not understand. Sending "button ok down" and then "button back down" is exactly what two separate hold commands send now. The events still arrive one after the other, so whether the co-processor side treats them as a combination depends on how quickly it handles them; that has to be checked there and is not something this function can settle.

Take "press ok back". Today w holds three words, the size test fails, and the reply is "ERR usage: press <ok|back|start>" with no state change and no event. With the new behaviour, one update sets both flags and the sink receives "button ok down" and "button back down". A second update then clears both flags, the sink receives "button ok up" and "button back up", and the reply is "OK press ok back".

Take "hold ok strat" as the failing case. Today it is also a usage error, because the count is checked before any name. Afterwards the reply is "ERR unknown button 'strat' (ok, back, start)", which points at the actual mistake, and ok is not held because the list is rejected as a whole.

A repeated name needs a decision. "press ok ok" could be read as a double press, but a combination sets each flag once, and sending "button ok down" twice in a row would be a misleading event sequence. Silently dropping the second name would hide the misunderstanding, so I refuse it with "ERR button 'ok' is named twice". This also removes the need for an upper limit on the word count: there are three valid names, so a list of four must contain an unknown or a repeated one.

For a single name the behaviour has to stay the same. "press ok" still makes an update that sets the flag, sends "button ok down", makes an update that clears it, sends "button ok up", and replies "OK press ok". The reply is now built by joining all the words, which gives that same text for two words. A press still has no pause between down and up, so somebody who needs a combination held for a while uses hold and then release with the same names.

Some texts have to follow. The first line of kHelp and the usage reply get "..." after the button choice, to show that it may be repeated. The usage reply now appears only when no button is named at all, so a script that compares that text exactly would notice the longer form, although it still begins as before. The comment above button describes a single button and must be reworded, and the file's opening comment should say that each named button gets its own event line. The search for a repeated name uses std::find, which calls for the algorithm header.

A test should pin down the order of events for "press ok back" by collecting them in the sink, and should register a state listener to confirm that both flags are already set at the first notification. It should also check that "hold ok strat" and "hold ok ok" give their errors with no flag set and an empty event list. Finally, "hold ok back" followed by "release back" should leave only ok down, and "press ok" should give the same two events and the same reply as today.

@@ -3,7 +3,8 @@
  * commands are handled here by editing the shared surroundings through state.update, tagged with a
  * change kind. The wifi, pd, backup and bootloader words are handed to their own runners. Button,
  * switch and encoder changes and coproc requests are also passed to the sink as event lines, so
- * the co-processor model sees them. Every path returns one reply string starting with OK or ERR,
+ * the co-processor model sees them. A button command may name several buttons, and each of them
+ * gets its own event line. Every path returns one reply string starting with OK or ERR,
  * and numeric arguments go through parse_number.
  */
 #include "control_commands.h"
@@ -16,6 +17,7 @@
 #include <png_capture.h>
 #include <virtual_board.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -33,7 +35,7 @@
 const char* const kSwitchNames[kSwitchPositions] = {"kivo", "status", "off", "apps", "settings"};
 
 const char* const kHelp =
-    "OK commands: press|hold|release <ok|back|start>; switch <1-5|kivo|status|off|apps|settings>; "
+    "OK commands: press|hold|release <ok|back|start>...; switch <1-5|kivo|status|off|apps|settings>; "
     "encoder <steps>; light <lux>; light-sensor <silent|answer>; oled contrast; usb <plug [cc1|cc2]|unplug>; battery "
     "<present|absent>; battery voltage <mV>; "
     "battery load <mA>; battery capacity <mAh>; pd [state]; pd caps <mV:mA,...|pps:min-max:mA|var:min-max:mA>; "
@@ -67,6 +69,34 @@
     for(unsigned i = 0; i < kButtonCount; i++)
         if(name == kButtons[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Turns the names after the command word into button indices, in the order given. One bad name
+// fails the whole list, so the caller never acts on part of a combination. On failure `error` holds
+// the complete reply. A repeated name is refused, which also limits the list to kButtonCount names.
+bool parse_buttons(const std::vector<std::string>& w, std::vector<int>& buttons, std::string& error) {
+    for(size_t i = 1; i < w.size(); i++) {
+        int index = button_index(w[i]);
+        if(index < 0) {
+            error = "ERR unknown button '" + w[i] + "' (ok, back, start)";
+            return false;
+        }
+        if(std::find(buttons.begin(), buttons.end(), index) != buttons.end()) {
+            error = "ERR button '" + w[i] + "' is named twice";
+            return false;
+        }
+        buttons.push_back(index);
+    }
+    return true;
+}
+
+// Moves all the given buttons in a single update, so a state listener never sees half of a
+// combination. The sink then gets one event per button, in the order they were named.
+void set_buttons(VirtualBoard& b, const std::vector<int>& buttons, bool down, const ControlEventSink& sink) {
+    b.state.update(Change::Controls, [&](Surroundings& s) {
+        for(int index : buttons) s.buttons[index] = down;
+    });
+    for(int index : buttons) sink(std::string("button ") + kButtons[index] + (down ? " down" : " up"));
 }
 
 // Pressed buttons are listed with a trailing comma each, for example "buttons=ok,start,", and an
@@ -88,23 +118,22 @@
     return text;
 }
 
-// The command word decides the steps: press sets the button down and then up, hold only sets it
-// down, and release only sets it up. Each step updates the state and then emits one sink event, so
-// a press sends "button ok down" followed by "button ok up".
+// The command word decides the steps: press sets the named buttons down and then up, hold only sets
+// them down, and release only sets them up. Each step updates the state once and then emits one
+// sink event per button, so "press ok back" sends "button ok down", "button back down", "button ok
+// up" and "button back up". All names are checked before the first step.
 std::string button(VirtualBoard& b, const std::vector<std::string>& w, const ControlEventSink& sink) {
-    if(w.size() != 2) return "ERR usage: " + w[0] + " <ok|back|start>";
-    int index = button_index(w[1]);
-    if(index < 0) return "ERR unknown button '" + w[1] + "' (ok, back, start)";
+    if(w.size() < 2) return "ERR usage: " + w[0] + " <ok|back|start>...";
+    std::vector<int> buttons;
+    std::string error;
+    if(!parse_buttons(w, buttons, error)) return error;
     bool hold = w[0] == "hold", release = w[0] == "release";
-    if(w[0] == "press" || hold) {
-        b.state.update(Change::Controls, [&](Surroundings& s) { s.buttons[index] = true; });
-        sink("button " + w[1] + " down");
-    }
-    if(w[0] == "press" || release) {
-        b.state.update(Change::Controls, [&](Surroundings& s) { s.buttons[index] = false; });
-        sink("button " + w[1] + " up");
-    }
-    return "OK " + w[0] + " " + w[1];
+    if(w[0] == "press" || hold) set_buttons(b, buttons, true, sink);
+    if(w[0] == "press" || release) set_buttons(b, buttons, false, sink);
+    // The reply echoes the command word and every name, separated by single blanks.
+    std::string reply = "OK";
+    for(const std::string& word : w) reply += " " + word;
+    return reply;
 }
 
 // The scale defaults to 8 and is validated before the display name. As a result, "capture side
